A held press should also end when the pointer turns up in a window that shows no widgets, such as an OpenGL or Qt Quick window. Today the watch skips every mouse event whose receiver is not a widget. If the release is lost and the pointer is next seen in such a window, the knob or key stays held. We want these windows to count as another widget does. If the holding widget's window is embedded in such a window, the press should end there only once the left button is up. Windows that do show widgets should behave as before.

For the four mouse event types, pressTaken returns false as soon as the receiver is not a widget. The comment there gives the reason: a window passes its events on to a widget, and the event is looked at when it arrives there. That holds for the windows Qt makes for widgets. It does not hold for a plain QWindow, for example one that draws with OpenGL or hosts a Qt Quick scene, because such a window handles the event itself and no widget sees it.

The effect is a press that outlives its button. Suppose a knob holds a press, its release is lost, and the pointer next moves inside a plain QWindow with buttons() equal to Qt::NoButton. The present guard sees that isWidgetType() is false and returns false, so this move does not end the press, and neither does any later mouse event in that window. The edit gesture or the note stays open until some other event ends it.

The cure is to treat a window receiver as evidence in its own right, provided that no widget will get the event afterwards. I keep the two tests that apply to any receiver first: the holding widget's own events are left alone, and events that are not spontaneous are ignored. After that, leftUp is computed once, a window goes to a new helper, takenByWindow, and any receiver that is neither a window nor a widget is rejected as before. The widget path keeps its ancestor checks and its result.

The helper must tell the two sorts of window apart, because a mistake here would be worse than the gap. During an ordinary drag the knob's own window receives every move with the left button down. If that window counted as foreign, the first move would end the drag. The helper therefore compares the receiver with the windowHandle() of the widget's window first and returns false on a match. For that common case, a move with Qt::LeftButton gives false today and still gives false, and it costs only a pointer comparison.

For other windows I look through QApplication::allWidgets() for a widget whose windowHandle() is the receiver. Testing the receiver's class name with inherits() would be shorter, but it relies on a private Qt class, and that name changes when Qt is built in a namespace. topLevelWidgets() would miss native child widgets, which have windows of their own. Walking all the widgets costs more, but it happens only for a spontaneous mouse event in a window other than the widget's own, so I accept it. It needs the QApplication header, which belongs to the widgets library already in use.

The widget code has a rule for ancestors: they may receive events with the button still held, and only the left button being up ends the press. The same should hold when the widget's window sits inside a plain QWindow. I use QWindow::isAncestorOf with ExcludeTransients, so that only real nesting counts and a mere transient parent does not. That function needs a valid child, and a widget that has never been shown may have no windowHandle(), so the helper checks the handle before the call. In an enclosing window, a move with Qt::LeftButton gives false and one with Qt::NoButton gives true.

One difference from the widget path remains. Mouse events of a child widget inside the holder are ignored, but a plain window embedded inside the holder cannot be recognised that way through the widget tree, so it counts as any other window. Knobs and keys probably contain no such window, and I leave that case alone.

A test should hold a press, show a plain QWindow and move the pointer there through the window system path with no button down, then expect zqPressWatch::holds to be false and endPress to have run once. A second case should move within the widget's own window with the left button down and expect the press to stay. A third should embed the widget's window in a plain one and check both button states. An event sent directly with sendEvent should still change nothing, because it is not spontaneous.

@@ -1,5 +1,6 @@
 #include "zoDODI/zqQtGUI/zqPressWatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +85,16 @@
         entry.holder->endPress();
 }
 
+// Whether the window is a widget's (a top-level one's, or a native child's).
+bool showsWidget(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->windowHandle() == window)
+            return true;
+    return false;
+}
+
 std::size_t indexOf(const QWidget* widget)
 {
     const std::vector<Held>& held = heldPresses();
@@ -93,6 +104,19 @@
     return held.size();
 }
 
+// Whether a mouse event that reached the window shows that w's press is over: the window
+// shows no widget (an OpenGL or a Quick one), so that no widget gets the event after it.
+bool takenByWindow(const QWidget* w, const QWindow* window, bool leftUp)
+{
+    const QWindow* own = w->window()->windowHandle();
+    if (window == own)
+        return false; // the usual case while dragging
+    // A window that w's own is embedded in is like an ancestor: the button may still be held.
+    if (!leftUp && own && window->isAncestorOf(own, QWindow::ExcludeTransients))
+        return false;
+    return !showsWidget(window);
+}
+
 // Whether the event shows that the widget's press is over: something else has the pointer,
 // its window is blocked, it is hidden, or the user pressed Escape.
 bool pressTaken(QWidget* w, QObject* receiver, QEvent* event)
@@ -102,15 +126,20 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        // The widget's own events are its own to handle; a window passes its events on to
-        // a widget, where they are looked at. Only the pointer's own events count: Qt's
-        // synthetic ones (and those a program sends) say nothing of where the pointer is.
-        if (!receiver->isWidgetType() || receiver == w || !event->spontaneous())
+        // The widget's own events are its own to handle; a window that shows widgets passes
+        // its events on to one, where they are looked at, and any other window keeps them.
+        // Only the pointer's own events count: Qt's synthetic ones (and those a program
+        // sends) say nothing of where the pointer is.
+        if (receiver == w || !event->spontaneous())
+            return false;
+        const bool leftUp = !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        if (receiver->isWindowType())
+            return takenByWindow(w, static_cast<QWindow*>(receiver), leftUp);
+        if (!receiver->isWidgetType())
             return false;
         auto* other = static_cast<QWidget*>(receiver);
         if (w->isAncestorOf(other))
             return false;
-        const bool leftUp = !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
         // An ancestor gets the widget's events that it leaves (with the button still held).
         return leftUp || !other->isAncestorOf(w);
     }
